The row tips in the keyword order dialog tell the user what to type, but they can show broken text. When the part to type stops halfway through a character that takes two UTF-16 units, such as 𠮷, the completion tip and the reading tip quote half of that character. The user sees a replacement mark and cannot type it. In that case, both tips should say in words how far to type, counting the split character as one whole character. Tips for text that ends on a whole character must keep their present wording.

completedBy and reachedByReading put their typed argument straight between 「 and 」. That is right as long as the argument is something a user can type. A QString is a sequence of UTF-16 units, though, and a character outside the Basic Multilingual Plane takes two of them. A prefix can therefore end after the first unit, and then the message quotes a lone high surrogate, which a font usually draws as a replacement mark.

The caller in KeywordOrderModel passes completedBy the result of keyword.left(reach.typed), and left counts QChars, not characters. If the shortest prefix that completes a keyword is also counted in QChars, as it probably is, a keyword such as 𠮷野家 meets this case whenever no earlier keyword begins with the same unit. Characters like 𠮷 do occur in Japanese names, so this is a plausible keyword. The argument of reachedByReading comes from byReading.typed, and I still have to check how that one is cut, but the message has the same weakness.

Take 𠮷野家 with a prefix length of 1. The argument is the single unit D842, and the present line returns 「, that lone unit, and 」で補完されます. With the new lines it returns 最初の 1 文字で補完されます. For a keyword a𠮷 with a prefix length of 2, the argument is a followed by D842. The present text quotes both units, while the new text is 「a」と次の 1 文字で補完されます.

The obvious shortcut is to chop the dangling unit and quote the rest. That gives a false instruction: for a𠮷 the tip would claim that a alone is enough, although the prefix that was passed in is longer than a. For 𠮷野家 it would quote nothing at all. The message cannot quote the full character either, because it receives only the prefix and the second unit is not in it. What it does know is that one more character follows the whole ones, and typing that character covers the half that was needed. So describing the character in words is both possible here and true.

Rounding the prefix up to a whole character in the model would allow a real quotation, and it may be worth doing as well. Still, these functions accept any QString and own the wording, so they should not produce unreadable text when a prefix is cut by QChar count. If a caller passes whole characters, the new branch is simply not taken.

I put the decision in one file-local helper, whatToType, which returns the phrase that stands before the rest of the sentence. Both messages then keep only their own endings, and the two cannot drift apart in how they describe a split character. The test for the split is a second small function, endsInsideACharacter, which checks for an empty string before it looks at the last QChar. An empty argument therefore still gives 「」, as it does now. A string that ends in a complete pair ends in a low surrogate, so it is quoted in full.

The phrase is inserted by a second arg call, so placeholders in user text need a thought. The outer literals hold only %1, and arg does not scan the inserted text again within the same call. A keyword prefix like 50%1 therefore comes out unchanged. I leave the message just above completedBy alone. It says that typing something does not work, and finishing a split character there could turn the sentence into a false claim, because the completed character might lead to a different keyword.

A test should pin down both messages for three kinds of input: ordinary text, text that ends in a complete surrogate pair, and text that ends in a lone high surrogate. The last kind needs one case with whole characters before the split and one without, since the wording differs. It is also worth asserting that the result for a split input contains no surrogate at its former cut, and that ordinary text such as abc still gives 「abc」で補完されます and 「abc」(読み) で届きます.

@@ -1,11 +1,37 @@
 /*
  * Returns each text that the dialogs show as a new QString made from a literal, so the wording
  * lives in one place. Texts with parameters fill their %1 and %2 places with QString::arg, and
- * callers pass only the varying parts.
+ * callers pass only the varying parts. Where a text tells the user what to type and that part
+ * stops in the middle of a character, the character is described in words instead of quoted.
  */
 #include "DialogMessages.h"
 
 namespace DialogMessages {
+
+namespace {
+
+// A prefix cut at a count of QChars can end after the first half of a surrogate pair. Nobody can
+// type such a half, and it has no glyph of its own.
+bool endsInsideACharacter(const QString &typed)
+{
+    return !typed.isEmpty() && typed.back().isHighSurrogate();
+}
+
+// Names what the user has to type, ready to stand before the rest of a sentence. Whole characters
+// are quoted as they are. The second half of a split character is not in the text, so that
+// character is counted in words. Dropping it silently would name too short a text.
+QString whatToType(const QString &typed)
+{
+    if (!endsInsideACharacter(typed))
+        return QStringLiteral("「%1」").arg(typed);
+
+    const QString wholeCharacters = typed.chopped(1);
+    if (wholeCharacters.isEmpty())
+        return QStringLiteral("最初の 1 文字");
+    return QStringLiteral("「%1」と次の 1 文字").arg(wholeCharacters);
+}
+
+} // namespace
 
 QString added()
 {
@@ -112,15 +138,15 @@
 }
 
 // The caller passes only the leading part of the keyword that must be typed, not the whole
-// keyword.
+// keyword. That part may stop inside a character, which whatToType puts into words.
 QString completedBy(const QString &typed)
 {
-    return QStringLiteral("「%1」で補完されます").arg(typed);
+    return QStringLiteral("%1で補完されます").arg(whatToType(typed));
 }
 
 QString reachedByReading(const QString &typed)
 {
-    return QStringLiteral("「%1」(読み) で届きます").arg(typed);
+    return QStringLiteral("%1(読み) で届きます").arg(whatToType(typed));
 }
 
 QString readingTakenBy(const QString &keyword)
